`DecodeAt` does too much in one body. It reads the header and recovers from a partial failure, settles the reduction, and runs the codec with its canary check and ink conversion. Locals such as `subsampling`, `last_row` and `pixel_count` are shared across those jobs, so it is hard to see which rule belongs to which step. The comment about ink JPEGs has also drifted away from `InkToBgrx`. Restructure this so that header reading, the choice of reduction and pixel decoding can each be read on their own. Pictures, accepted bodies and error texts must stay as they are.

`DecodeAt` is the place where every rule about this codec meets. It calls `tjDecompressHeader3`, decides whether a failed header is fatal, restarts the handle, lowers the reduction until it is usable, plants the canary, calls `tjDecompress2`, sorts warnings from real failures and converts ink pixels. Each rule is sound, but a reader has to hold all of them at once to check any single one.

The locals show the problem best. `subsampling` lives outside `Header` although the same codec call fills both, and it is reset to -1 at the end of the failure branch, well away from that call. `last_row` is computed before the decode and used again inside the error branch. `pixel_count` serves both the allocation and the ink conversion. Nothing in the layout of the function says how far each of these matters.

There is also a misplaced comment. The two lines saying that ink JPEGs come out as inverted CMYK stand directly above the comment for `Offered`, which is about the reductions the codec can decode at. `InkToBgrx` itself has no comment. Someone reading `Offered` is told about ink, and someone reading the conversion does not learn why it multiplies by `k` without inverting anything first.

I split the work along the two codec calls, because that is where the state changes hands. `ReadHeader` wraps `tjDecompressHeader3`, `DecodePixels` wraps `tjDecompress2`, and `ReductionFor` sits between them as a plain calculation. `DecodeAt` keeps the sequence, the ownership of the handle and the construction of the `JpegImage`.

These are free functions in the unnamed namespace rather than private members. New members would need declarations in the class, and none of the three steps needs the decoder object. The two that call the codec take a raw `tjhandle`, which `handle_.get()` already supplies to the codec today. A helper therefore cannot replace the handle, and the restart after a bad header stays in `DecodeAt`, where `handle_` is owned.

`Header` gains `subsampling` and an optional `error`. A separate flag beside a string would allow the two to disagree, while an empty string as the sign of success would rest on the codec always giving a message. With the optional, the presence of a value means that the codec call returned non-zero, and the value is its text. The default of -1 for `subsampling` moves into the struct along with it.

The order around the error text matters. `tjGetErrorStr2` takes the handle, so its text has to be copied before `handle_.reset` destroys that handle. The present code does this through the local `why`. In `ReadHeader` the assignment to `header.error` makes the copy before the function returns, so `DecodeAt` can restart the handle and still use the message afterwards.

A failed header is not always the end, and the split has to keep that. Take a body that is not a JPEG and leaves the width and height at 0. Today the branch copies the text, restarts the handle and returns "not a JPEG picture: " followed by the codec's message. With the new lines `header.error` holds the same message, the handle is restarted, and the same size test returns the same string.

Now take a body whose header call fails after the size is filled in, say with 640 by 480. At present `subsampling` is forced to -1 and control falls through to the size checks. In the new form `ReadHeader` forces the same -1, `DecodeAt` restarts the handle, the test for a missing size does not fire, and decoding goes on. I move the explanation of this case to `ReadHeader`, because it describes what the codec's result means.

`ReductionFor` returns 1 at once when no size is asked for, which matches the conditional there now. Otherwise it starts from `ReductionToCover` and halves while the layout limit or `CodecOffers` forbids the value. If the cover gives 8 and the layout limit is 4, both forms stop at 4, provided the codec offers it. For a picture 1001 pixels wide, `ReducedSide` then gives 251. The layout limit does not change inside the loop, so I look it up once.

`DecodePixels` returns a string that is empty on success. That works here because its only failure text starts with "JPEG decoding failed: " and so can never be empty. Returning a `DecodeResult` would be misleading, since a success at that stage has no image yet. The canary is planted and checked inside this one function, so a caller cannot forget one half or pass different arguments to the two calls.

The buffer arithmetic can be checked on a tiny ink picture of 3 by 2 pixels decoded whole. The stride is 12 bytes, the last row starts at byte 12, the allocation is 24 bytes and the conversion covers 6 pixels. The new lines give the same four numbers. The allocation stays in `DecodeAt`, because the finished buffer is moved from there into the `JpegImage`, and `DecodePixels` only borrows a pointer to it.

The warning rule is unchanged: a non-zero result is tolerated only when the error code is `TJERR_WARNING` and the canary has been overwritten. The one small difference is that the codec's text is copied only when the decode is refused, whereas today it is also copied for a tolerated warning and then dropped. Ink conversion still runs after a tolerated warning, so a truncated ink picture comes out as BGRX like a complete one.

Callers should notice nothing. The snapshot poller decodes with the shown size and the tests decode both ways, through the two `Decode` overloads, whose signatures do not change. The existing damage and reduction tests probably cover most of these paths. What a test should pin down is a non-JPEG body failing with the "not a JPEG picture: " prefix, a header with an unnamed sampling layout still decoding, a truncated body still giving a picture, and a reduced decode having the sides that `ReducedSide` predicts.

@@ -19,7 +19,23 @@
   int width = 0;
   int height = 0;
   int colorspace = -1;
+  int subsampling = -1;              // -1 also when the header read failed
+  std::optional<std::string> error;  // why the header read failed, if it did
 };
+
+// Reads the header of a body. A failed read still gives the size if the whole
+// header has been read; what failed then is a sampling layout that the header
+// reader will not name but the decoder itself handles.
+Header ReadHeader(tjhandle handle, const ByteBuffer& body) {
+  Header header;
+  if (tjDecompressHeader3(handle, body.data(), static_cast<unsigned long>(body.size()),
+                          &header.width, &header.height, &header.subsampling,
+                          &header.colorspace) != 0) {
+    header.error = tjGetErrorStr2(handle);
+    header.subsampling = -1;
+  }
+  return header;
+}
 
 DecodeResult Failure(std::string why) {
   return DecodeResult{nullptr, std::move(why)};
@@ -53,8 +69,6 @@
   return false;
 }
 
-// Ink JPEGs come out of the codec as inverted CMYK (the way Adobe writes
-// them); turn each pixel into BGRX in place.
 // The reductions the codec can decode at (libjpeg-turbo offers them all).
 struct Offered {
   bool by[kMaxReduction + 1] = {};
@@ -96,6 +110,20 @@
   }
 }
 
+// The reduction to decode a picture at: the one that covers shown, halved
+// until both the layout and the codec allow it; 1 when no size is asked for.
+int ReductionFor(const Header& header, const std::optional<PictureSize>& shown) {
+  if (!shown)
+    return 1;
+  const int largest = LargestReductionFor(header.subsampling);
+  int reduction = ReductionToCover(header.width, header.height, *shown);
+  while (reduction > 1 && (reduction > largest || !CodecOffers().by[reduction]))
+    reduction /= 2;
+  return reduction;
+}
+
+// Ink JPEGs come out of the codec as inverted CMYK; turn each pixel into BGRX
+// in place.
 void InkToBgrx(uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + i * 4;
@@ -105,6 +133,26 @@
     p[2] = static_cast<uint8_t>((c * k + 127) / 255);
     p[3] = 0xff;
   }
+}
+
+// Decodes a body into width x height BGRX pixels without gaps between rows.
+// Returns why it failed, or an empty string when there is a picture.
+std::string DecodePixels(tjhandle handle, const ByteBuffer& body, bool ink, int width, int height,
+                         uint8_t* pixels) {
+  const int stride = width * 4;
+  uint8_t* last_row = pixels + static_cast<size_t>(height - 1) * stride;
+  SetCanary(last_row, width, ink);
+  if (tjDecompress2(handle, body.data(), static_cast<unsigned long>(body.size()), pixels, width,
+                    stride, height, ink ? TJPF_CMYK : TJPF_BGRX, kDecodeFlags) != 0) {
+    // A warning (a body that ends early, corrupt entropy data) still leaves a
+    // whole picture, with grey where data was missing.
+    const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+    if (!warning || !CanaryOverwritten(last_row, width, ink))
+      return std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle);
+  }
+  if (ink)
+    InkToBgrx(pixels, static_cast<size_t>(width) * height);
+  return {};
 }
 
 }  // namespace
@@ -137,23 +185,13 @@
   if (!handle_)
     return Failure(std::string("cannot start the JPEG decoder: ") + tjGetErrorStr());
 
-  const unsigned char* bytes = data->data();
-  const auto size = static_cast<unsigned long>(data->size());
-
-  Header header;
-  int subsampling = -1;
-  if (tjDecompressHeader3(handle_.get(), bytes, size, &header.width, &header.height, &subsampling,
-                          &header.colorspace) != 0) {
-    const std::string why = tjGetErrorStr2(handle_.get());
+  const Header header = ReadHeader(handle_.get(), *data);
+  if (header.error) {
     // A header that failed part-way leaves the handle mid-stream, and its next
     // header read would go on from there: start afresh.
     handle_.reset(tjInitDecompress());
-    // The size is only filled in once the whole header has been read; what
-    // failed then is a sampling layout that the header reader will not name
-    // but the decoder itself handles.
     if (header.width <= 0 || header.height <= 0)
-      return Failure("not a JPEG picture: " + why);
-    subsampling = -1;
+      return Failure("not a JPEG picture: " + *header.error);
   }
   if (header.width <= 0 || header.height <= 0)
     return Failure("no picture in the JPEG data");
@@ -165,34 +203,17 @@
   if (!handle_)
     return Failure(std::string("cannot start the JPEG decoder: ") + tjGetErrorStr());
 
-  int reduction = shown ? ReductionToCover(header.width, header.height, *shown) : 1;
-  while (reduction > 1 &&
-         (reduction > LargestReductionFor(subsampling) || !CodecOffers().by[reduction]))
-    reduction /= 2;
+  const int reduction = ReductionFor(header, shown);
   // The codec picks the reduction whose output fits the size asked for, and
   // rounds each side up as ReducedSide does.
   const int width = ReducedSide(header.width, reduction);
   const int height = ReducedSide(header.height, reduction);
 
-  const bool ink = IsInkColourspace(header.colorspace);
-  const int stride = width * 4;
-  const size_t pixel_count = static_cast<size_t>(width) * height;
-  auto pixels = std::make_unique_for_overwrite<uint8_t[]>(pixel_count * 4);
-  uint8_t* last_row = pixels.get() + static_cast<size_t>(height - 1) * stride;
-  SetCanary(last_row, width, ink);
-
-  if (tjDecompress2(handle_.get(), bytes, size, pixels.get(), width, stride, height,
-                    ink ? TJPF_CMYK : TJPF_BGRX, kDecodeFlags) != 0) {
-    // A warning (a body that ends early, corrupt entropy data) still leaves a
-    // whole picture, with grey where data was missing.
-    const bool warning = tjGetErrorCode(handle_.get()) == TJERR_WARNING;
-    const std::string why = tjGetErrorStr2(handle_.get());
-    if (!warning || !CanaryOverwritten(last_row, width, ink)) {
-      return Failure("JPEG decoding failed: " + why);
-    }
-  }
-  if (ink)
-    InkToBgrx(pixels.get(), pixel_count);
+  auto pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width) * height * 4);
+  std::string why = DecodePixels(handle_.get(), *data, IsInkColourspace(header.colorspace), width,
+                                 height, pixels.get());
+  if (!why.empty())
+    return Failure(std::move(why));
 
   auto image = std::make_shared<const JpegImage>(std::move(data), header.width, header.height,
                                                  reduction, std::move(pixels));
